The frame tests make it hard to see which cache files they expect on disk. One test runs commit and drop through a single loop over a bool and branches on it, and it never looks at the page's own file. Two others walk the cache directory by hand, and one of them keeps only a count, so a failure does not say which file is wrong. Commit and drop should be separate tests, and these tests should state the exact cache files expected, the page's own included, so that a failure names the files.

The frame tests care about two things once a page ends: the names still pending in the cache table and the files left in the cache directory. The first is easy to read, because `cache.Table().pending` is a vector that can be compared directly. The second has no such form, so each test works it out by its own means, and the three places that do so use three different idioms.

`FrameReservationsEndWithTheirPage` is the most awkward of them. It loops over `{true, false}`, branches on `commit` to call either `CommitEntry` or `DropReservation`, and then uses the same bool as the expected value of `std::filesystem::exists`. To know what a commit should leave behind, the reader has to run the loop in their head with `commit` set to true. The loop also has to reset `options_` at the top of each round, purely because two scenarios share one fixture.

That loop also hides a gap. It checks only the entries of `frames`, while `page`, the name the page reserved for itself, is handed to both calls and never looked for on disk. If a commit kept both frame files but lost the page's file, every check in the loop would still pass. The same holds for a drop that deleted the frame files and left the page's file behind.

The other two places iterate over `CacheDirectory()` and test each file name for the prefix `cche`. The test with 1,200 frames puts an `EXPECT_FALSE` inside the loop, so 1,190 stray files would give 1,190 separate failures. `APageThatFailsTakesItsFramesBack` adds up a counter and compares it with 1. If it found 2 files, the message would give the two numbers and not the path of the file that should have gone.

What all three want is the set of cache files on disk, so I give the fixture one function that returns it, `CacheFiles`. It returns a `std::set<std::string>` of full paths. A set suits this because directory iteration promises no order, and two sets compare equal whatever order they were filled in. GoogleTest prints both sides of a failed comparison of containers, so the paths appear in the message without any extra streaming.

The expected side starts out as `CDynString` values, from `ReserveName` and `FrameFiles`. A small free function, `Paths`, turns a vector of them into the same kind of set, and it goes through the existing `Text` helper so that the strings are copied by length as elsewhere. It takes a vector because `FrameFiles` already returns one, and a braced list such as `{page, frames[0], frames[1]}` converts to a vector at the call.

I considered comparing file names instead of full paths, which would avoid any worry about how the directory is spelled. I keep full paths because `CPageCache` documents its names as the directory followed by the file name, and `CacheDirectory()` ends in a slash, so an iterator over it yields paths of the same form. A file reserved in the wrong directory would then show up with its directory in the message, which a bare name would hide.

For the bool loop I prefer two tests to a table of cases. The two endings differ in the call they make, not in a value, so a table would need a callable or would keep the branch. Two tests repeat a handful of setup lines, but each reads from top to bottom. The reset of `options_` also goes away, because GoogleTest builds a new fixture for each test. The old test name disappears, so anyone who filters by it has to use the two new names.

The split changes one circumstance: the drop used to run in a directory that already held the committed page of the first round, and now it runs in a fresh one. No check is lost by that, since the loop never looked at the first round's files during the second. In return, the drop test can expect the directory to hold no cache file at all, which would be false with the first round's files still there.

Take the commit with a page and the frames `a.htm` and `b.htm`. Under the present lines the two frame files are checked one at a time, and the result is a pass whether or not the page's file exists. Under the new lines the expected set has three paths, the page's and the two frames', so a missing page file makes the sets differ. For the drop, the test first expects those same three files and then an empty set, which shows that the files were there before they were deleted.

In the test with 1,200 frames, the count of 11 pending names is the page's name and its ten frames' names. I add the matching check on disk before the drop: `CacheFiles()` should hold 11 files as well. This is close to what the test's name promises, because a cache file created for an eleventh frame without a pending name would leave the first count at 11 and raise only the second. After the drop the whole set is compared with an empty one, so any number of stray files gives one failure that lists them.

In `APageThatFailsTakesItsFramesBack` the counter gives way to a comparison with `Paths(kept)`. The line before it already compares the pending names with `kept`, so both checks now name the same single frame, one in the table and one on disk. If the file for `a.htm` survived the failure, the present lines would report 2 against 1, while the new comparison would print the path of the extra file.

The prefix test has to stay, because the cache directory also holds the table `cache.tbl` and the lock file `cache.lck`, and sometimes the shared error page. None of those names starts with `cche`, so they stay out of the set. The reason for the filter moves into the comment on `CacheFiles`, which replaces the comments at the two loops. That comment also says that the set covers committed files as well as reserved ones, since a commit leaves the file under the same name.

If the cache directory did not exist, the directory iterator would throw and the test would fail, as it does in the present loops. That is acceptable here, because each test that asks for the set has reserved at least one name before. The tests now name `std::set` and use `std::vector` in a helper's signature, so the file includes both headers. Only test code is affected, and the new expectations follow from what `CPageCache` documents for `ReserveName`, `CommitEntry` and `DropReservation`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // Copies by length, not up to the first zero byte, so a comparison sees the whole text.
 std::string Text(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
+}
+
+// The files as a set, to compare with what CacheFiles finds on disk in no fixed order.
+std::set<std::string> Paths(const std::vector<CDynString>& files) {
+    std::set<std::string> paths;
+    for (const CDynString& file : files) {
+        paths.insert(Text(file));
+    }
+    return paths;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -50,6 +61,19 @@
 
     // Ends in a slash, so that tests can append a file name directly.
     std::string CacheDirectory() const { return dir_ / "cache/varnemont/tpagedir/"; }
+
+    // The full paths of the page files in the cache directory, reserved and committed alike. They
+    // are told by their prefix, because the cache table, its lock file and the shared error page
+    // lie in the same directory.
+    std::set<std::string> CacheFiles() const {
+        std::set<std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(CacheDirectory())) {
+            if (file.path().filename().string().starts_with("cche")) {
+                files.insert(file.path().string());
+            }
+        }
+        return files;
+    }
 
     // Passes one address both as the page's own and as the one links resolve against; only
     // RewriteFile can make the two differ, through a <BASE> tag in its page. The tag is rewritten
@@ -198,34 +222,38 @@
         << "the frame's file is pending in the cache";
 }
 
-TEST_F(LinkRewritingTest, FrameReservationsEndWithTheirPage) {
-    // Runs the same reservations through both endings: a commit, which keeps the frame files, and
-    // a drop, which deletes them.
-    for (const bool commit : {true, false}) {
-        // Empties the frame table, or the second round would find the first round's two frames in
-        // it as well.
-        options_ = TranslatePageOptions();
-        CPageCache cache;
-        cache.SetDirectory(PageCacheDirectory());
-        // The page reserves its own name first; its frames are handed over together with it at the
-        // end.
-        const CDynString page = cache.ReserveName();
-        Rewrite("<FRAME SRC=a.htm>");
-        Rewrite("<FRAME SRC=b.htm>");
-        const std::vector<CDynString> frames = FrameFiles(options_);
-        ASSERT_EQ(frames.size(), 2u);
-        if (commit) {
-            cache.CommitEntry(page, 9, 10, kBase, "t", frames);
-        } else {
-            cache.DropReservation(page, frames);
-        }
-        ASSERT_EQ(cache.GetError(), 0);
-        // Pending names are gone after either ending; only the files on disk tell the two apart.
-        EXPECT_TRUE(cache.Table().pending.empty()) << commit;
-        for (const CDynString& frame : frames) {
-            EXPECT_EQ(std::filesystem::exists(Text(frame)), commit) << Text(frame);
-        }
-    }
+TEST_F(LinkRewritingTest, ACommittedPageKeepsItsFrameFiles) {
+    CPageCache cache;
+    cache.SetDirectory(PageCacheDirectory());
+    // The page reserves its own name first; its frames are handed over together with it at the
+    // end.
+    const CDynString page = cache.ReserveName();
+    Rewrite("<FRAME SRC=a.htm>");
+    Rewrite("<FRAME SRC=b.htm>");
+    const std::vector<CDynString> frames = FrameFiles(options_);
+    ASSERT_EQ(frames.size(), 2u);
+    cache.CommitEntry(page, 9, 10, kBase, "t", frames);
+    ASSERT_EQ(cache.GetError(), 0);
+    // Pending names are gone after a commit as after a drop; only the files on disk tell the two
+    // apart.
+    EXPECT_TRUE(cache.Table().pending.empty());
+    EXPECT_EQ(CacheFiles(), Paths({page, frames[0], frames[1]}));
+}
+
+TEST_F(LinkRewritingTest, ADroppedPageDeletesItsFrameFiles) {
+    CPageCache cache;
+    cache.SetDirectory(PageCacheDirectory());
+    const CDynString page = cache.ReserveName();
+    Rewrite("<FRAME SRC=a.htm>");
+    Rewrite("<FRAME SRC=b.htm>");
+    const std::vector<CDynString> frames = FrameFiles(options_);
+    ASSERT_EQ(frames.size(), 2u);
+    // All three files exist from the moment of their reservation, so the drop has them to delete.
+    EXPECT_EQ(CacheFiles(), Paths({page, frames[0], frames[1]}));
+    cache.DropReservation(page, frames);
+    ASSERT_EQ(cache.GetError(), 0);
+    EXPECT_TRUE(cache.Table().pending.empty());
+    EXPECT_EQ(CacheFiles(), std::set<std::string>());
 }
 
 TEST_F(LinkRewritingTest, TheEleventhFrameAndTheThirdLevelGetAnErrorPage) {
@@ -339,13 +367,11 @@
     // table again before its pending names are counted.
     EXPECT_EQ(Text(cache.Lookup("http://example.org/a.htm", 9, 10)), "");
     EXPECT_EQ(cache.Table().pending.size(), 11u) << "the page's name and its ten frames'";
+    EXPECT_EQ(CacheFiles().size(), 11u) << "one file for each pending name";
     cache.DropReservation(own, frames);
     EXPECT_TRUE(cache.Table().pending.empty());
-    // The error page may remain, being shared; only files with the prefix of reserved names must
-    // be gone.
-    for (const auto& file : std::filesystem::directory_iterator(CacheDirectory())) {
-        EXPECT_FALSE(file.path().filename().string().starts_with("cche")) << file.path();
-    }
+    // The error page may remain, being shared; it is not among the files looked at here.
+    EXPECT_EQ(CacheFiles(), std::set<std::string>());
 }
 
 TEST_F(LinkRewritingTest, APageThatFailsTakesItsFramesBack) {
@@ -368,12 +394,7 @@
     cache.SetDirectory(PageCacheDirectory());
     cache.Lookup(kBase, 9, 10);
     EXPECT_EQ(cache.Table().pending, kept) << "only the frame of the page before stays reserved";
-    std::size_t files = 0;
-    // Counts by prefix because the cache table lies in the same directory.
-    for (const auto& file : std::filesystem::directory_iterator(CacheDirectory())) {
-        files += file.path().filename().string().starts_with("cche") ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CacheFiles(), Paths(kept));
 }
 
 TEST_F(LinkRewritingTest, AMailFolderOfKindThreeRedirectsOnlyTheMessageFrame) {
